The manual weighing tests for a reading that is given up, and for a vehicle that rolls off, can accept an unsuccessful weighing even when no weighing row exists. A lost record would therefore go unnoticed. Both tests should require exactly one stored weighing with exactly one measuring point. The roll-off test should also confirm that the weighing is open before the weight changes.

Both tests read the result with `wert("SELECT Ok FROM Wiegungen").toInt()` and compare it with 0 when the weighing is meant to fail. The underlying platform query returns Null when there is no row, and `wert` probably passes that on unchanged. `toInt()` on a null `QVariant` is 0, so "stored but not Ok" and "not stored at all" give the same answer. The remark has the same weakness: without a row it becomes an empty string, which satisfies any case that expects no mention of leaving.

The roll-off test has a second gap. Its loop runs only while `ablauf->wiegungoffen == 1`, and the check after it expects 0. If the press or the first 30 weights never open a weighing, the loop body is skipped and that check holds immediately. Take a case with `danach` 0, `ok` false and `abgefahren` false. With no weighing opened, the present lines compare 0 with 0 for Ok, 0 with 0 for points of status 1, and false with false for the remark, so all of them pass. With the new lines the same situation stops at `ASSERT_EQ(ablauf->wiegungoffen, 1)`. If the weighing opens but its row is lost, the record count is 0 instead of 1 and the test stops there.

I open a `Datensatzgruppe` on `Wiegungen` and assert its `recordCount()` before reading any field. Adding a separate count next to the scalar queries would also expose the missing row, but reading Ok and Anmerkung from the set that was just counted makes it clear that both belong to that one weighing. The count has to be an `ASSERT_EQ`, because `field()` raises an error when there is no current row, and that would hide the actual finding. The check for an open weighing is an `ASSERT_EQ` too, since nothing after it means much if it fails.

The points need a total as well. In the give-up test, the filter `status = 0 AND Messwert = 0` finds the expected point but would not notice an extra one with another status or value. In the roll-off test, zero points of status 1 is also true of an empty table. A total of 1 closes both gaps and suits every ending: a steady block becomes one used point, while a position left before a steady reading keeps a point without a value, as the declarations in `wiegeablauf` describe. For a closing weight of 200 with `ok` true, the total and the status 1 count are both 1. For an unsuccessful case the total is 1 and the status 1 count is 0.

The existing expectations for Ok, status, value and remark all remain, so neither test becomes more lenient. I do not pin the status or value of the point in the roll-off test, because its present check only separates used points from the rest. The weighing sequence itself needs no change, since the weakness lies in what these tests accept.

@@ -132,7 +132,12 @@
     EXPECT_EQ(ablauf->wiegungoffen, 0);
     EXPECT_TRUE(gezeigt.contains(QStringLiteral("Err  3")));
     EXPECT_EQ(ablauf->messstatus, 0);
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), 0);
+    // The row itself is checked first: without one, Ok would read as Null and count as 0 as well.
+    Datensatzgruppe w(mdb(), QStringLiteral("Select * from Wiegungen"));
+    ASSERT_EQ(w.recordCount(), 1);
+    EXPECT_EQ(w.field(QStringLiteral("Ok")).toInt(), 0);
+    // One point altogether, and it is the one without a value.
+    EXPECT_EQ(anzahl("Messwerte"), 1);
     EXPECT_EQ(anzahl("Messwerte", QStringLiteral("status = 0 AND Messwert = 0")), 1);
     EXPECT_TRUE(knoepfeFrei());
 }
@@ -156,15 +161,24 @@
     ablauf->eingangswiegung();
     for (int i = 0; i < 30; ++i)
         man(5000);
+    // The vehicle has to leave a weighing under way. If none were open here, the loop below would
+    // not run at all, and its end would look like a closed weighing.
+    ASSERT_EQ(ablauf->wiegungoffen, 1);
     // The bound lies above the 1100 weights after which an unsteady weighing gives up, so that
     // this ending is reached too; it also keeps the test from hanging if the weighing never
     // closes.
     for (int i = 0; i < 1500 && ablauf->wiegungoffen == 1; ++i)
         man(GetParam().danach);
     EXPECT_EQ(ablauf->wiegungoffen, 0);
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), GetParam().ok ? 1 : 0);
+    // Every ending stores the weighing. Without its row, Ok would read as 0 and the remark as
+    // empty, which a failed case could take for its own result.
+    Datensatzgruppe w(mdb(), QStringLiteral("Select * from Wiegungen"));
+    ASSERT_EQ(w.recordCount(), 1);
+    EXPECT_EQ(w.field(QStringLiteral("Ok")).toInt(), GetParam().ok ? 1 : 0);
+    // Taken or given up, the reading leaves one point; only a taken one has status 1.
+    EXPECT_EQ(anzahl("Messwerte"), 1);
     EXPECT_EQ(anzahl("Messwerte", QStringLiteral("status = 1")), GetParam().ok ? 1 : 0);
-    const QString anmerkung = wert(QStringLiteral("SELECT Anmerkung FROM Wiegungen")).toString();
+    const QString anmerkung = w.field(QStringLiteral("Anmerkung")).toString();
     EXPECT_EQ(anmerkung.contains(QStringLiteral("Waage vor einer ruhigen Messung verlassen")),
               GetParam().abgefahren)
         << anmerkung.toStdString();
